When a chart's time axis or value axis is set to run in reverse, the broken lines drawn over it are still placed as if both axes ran forward, so they disagree with the axis labels. Runs should follow each axis's direction, with forward charts unchanged.

The comment above the scale factors promises the placing of a line series over the same axes, so that the same points give the same pixels. The `place` lambda keeps that promise only for forward axes. It always measures x from the left edge and always subtracts the scaled y from `height`, and it never asks either axis for its direction. Qt Charts lets any axis be reversed, and a series probably mirrors its points when that happens, so the runs would then contradict both the labels and any series beside them.

Take a plot area 400 wide and 200 high, with x from 0 to 100 and y from 0 to 50, so that `dx` and `dy` are both 4. The point (25, 10) lands at (100, 160) today, whatever the direction of the axes. With the x axis reversed it should land at (300, 160), with the y axis reversed at (100, 40), and with both reversed at (300, 40). With neither reversed it stays at (100, 160), and the arithmetic is the same as before, so existing charts keep their pixels.

I mirror inside `place` instead of flipping the painter with a negative scale. A painter transform would also act on whatever is drawn under it, including the clip and the dot images, whereas here only the point coordinates need to change. Both axes need the same choice between an offset and the length minus that offset, so one small helper serves both. The y axis is the less obvious case: pixels count downwards, so the forward direction is the mirrored one and `flipY` is the negation of `isReverse()`.

I read the direction at paint time, so an axis reversed while the chart is on screen needs a repaint. The chart's owner already calls `relayout()` when the plot area or a range changes, and it should do the same after a reversal. A test should draw the same points as a series and as runs with each axis reversed in turn, then with both, and compare the images. A forward case belongs beside them. The points should be asymmetric, because a symmetric line would hide a missing flip.

@@ -17,6 +17,15 @@
 namespace zx {
 
 namespace {
+
+// The pixel of a value along one side of the plot area, counted from the
+// side's left or top end. The least value stands at that end, or at the
+// opposite one when flipped.
+qreal placeAlong(qreal value, qreal min, qreal scale, qreal length, bool flipped)
+{
+    const qreal offset = (value - min) * scale;
+    return flipped ? length - offset : offset;
+}
 
 // A dot of the radius centred in a square image of an odd number of pixels.
 QImage dotImage(const QColor& color, qreal radius, qreal ratio, bool antialiased)
@@ -80,8 +89,15 @@
     // the same points give the same pixels.
     const qreal dx = m_size.width() / (maxX - minX);
     const qreal dy = m_size.height() / (maxY - minY);
+    const qreal width = m_size.width();
     const qreal height = m_size.height();
-    const auto place = [&](const QPointF& p) { return QPointF((p.x() - minX) * dx, height - (p.y() - minY) * dy); };
+    // Pixels count downwards, so a forward vertical axis is the flipped one.
+    const bool flipX = m_axisX->isReverse();
+    const bool flipY = !m_axisY->isReverse();
+    const auto place = [&](const QPointF& p) {
+        return QPointF(placeAlong(p.x(), minX, dx, width, flipX),
+                       placeAlong(p.y(), minY, dy, height, flipY));
+    };
     QRectF clip(QPointF(0, 0), m_size);
     const qreal x1 = pos().x() - int(pos().x());
     const qreal y1 = pos().y() - int(pos().y());
